The message box tests leave much of what a user can do unchecked. The table of button sets records only what Return answers, so a set whose Escape or mouse clicks gave the wrong result would still pass there. The Cancel/Try Again/Continue set is missing from the table, and only the error icon is checked for being drawn. For each set in the table, please also check what Escape does and what a click on each button answers, add the missing set, and cover the question, warning and information icons. Existing checks must stay.

The table behind MessageBoxSets has eight rows, and each row holds a type, the expected buttons in order and returnAnswer. The test that uses it opens one box per row, reads the buttons and the focus, and presses Return. That settles the layout and the default button, but it uses only one of the ways in which a user can answer a box.

MessageBox.h promises more than that. It says that the ids of the buttons are their results, and that Escape answers IDCANCEL when there is a Cancel button and IDOK for a box with only OK. Both promises depend on the button set, so the natural place to check them is the table that already lists the sets.

Take the row for MB_RETRYCANCEL. Today it expects the buttons IDRETRY and IDCANCEL, and IDRETRY for Return. An implementation that treated Escape like Return, or that mixed up the result of the Cancel button, would still satisfy this row. With the new checks, the same row expects IDCANCEL for Escape, IDRETRY for a click on the first button and IDCANCEL for a click on the second, so either mistake fails.

I add a field escapeAnswer to ButtonSet instead of computing the value from the buttons. A computed value would repeat in the test the rule that the implementation has to follow, and a mistake in that rule could then hide in both. Written out, the value can be read next to returnAnswer. The cost is that all the rows have to name it, which is a small amount of typing for nine rows.

Sets with neither Cancel nor OK need a way to say that Escape does nothing, and I use 0 for that. No button in the table is meant to have the id 0. MessageBox.h reserves 0 for a box that could not be shown, so the test must not expect 0 as a result. For such a set it presses Escape and then clicks the first button, and the expected result is the id of that button.

The row 0x134 shows why it is the first button that gets clicked. Its buttons are IDYES and IDNO, and No is the default. After Escape the handler clicks IDYES and the test expects IDYES. If Escape closed the box with IDCANCEL, the answer would differ, and it would also differ if Escape pressed the default button, because that gives IDNO. Clicking the last button would miss the second mistake. The same holds for MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, where the first button is IDABORT and the default is IDRETRY.

The click test opens one box for each button, because a box is gone once it is answered. One registered handler is enough for the whole row: Robot calls the latest matching answer once for each time such a window runs its loop, and the handler reads the id to click from a variable that the loop sets before each call. Registering a new handler for every button would work too, but it would add lines without checking anything more.

MB_CANCELTRYCONTINUE is the one button set declared in MessageBox.h that has no row, and IDTRYAGAIN and IDCONTINUE exist for its results. I give the row MB_DEFBUTTON2, so Return has to answer IDTRYAGAIN while Escape has to answer IDCANCEL, and the two keys cannot be confused. The order Cancel, Try Again, Continue follows the name of the constant, as it does in the other rows. The click test then covers IDCONTINUE as well. I put the row before the final one, because the comment above the table describes the last row as the one that asks for a fourth button in a set of two.

The icon check has a similar gap. The test of the long text reads one pixel in a box with MB_ICONERROR and the same pixel in a box without an icon. The other three icon values in the header, for question, warning and information, have no such comparison there. Nothing in that test would notice if one of them drew nothing.

I make this a parameterized test of its own, with the icon flag as the parameter. It shows the same one-line text twice, first without an icon and then with it. The first box must have COLOR_BTNFACE at the point and the second must not. Showing the plain box in the same case proves that the point is background unless an icon covers it, so the second check cannot pass because of some other drawing at that place. I use the text "One line" on purpose, since the existing plain box already relies on that text leaving the point free.

The test does not compare the icons with each other or with fixed colours. One pixel in the middle may well have the same colour in two different icons, and the artwork is free to change. All that is required is that each flag makes something appear. The label text is also read while the icon is up, so an icon that replaced or cut the message would be caught.

The point is written today as CPoint(12 + 16, 12 + 16) in both handlers of the long-text test, which is (28, 28). A third copy would make it easy to change one and forget the others, so I name it kIconCentre and use it in all three handlers. Its value is the same, so the two existing pixel checks read exactly what they read before.

The separate Escape test stays as it is. It probably overlaps with a few of the new cases, but it answers several boxes in a row with a single robot, which the Escape case for one row does not do. What remains to be confirmed is that the implementation, which is outside this change, keeps to its header for the Cancel/Try Again/Continue set and the three icons. If one of the new cases fails, the header's promise is the thing to compare against before touching the expected value.

@@ -25,11 +25,16 @@
     return ids;
 }
 
+// The middle of the icon, in client coordinates of the box. A box without an icon shows its
+// background there as long as the text has one line.
+constexpr CPoint kIconCentre(12 + 16, 12 + 16);
+
 struct ButtonSet
 {
     UINT type;
     std::vector<int> buttons;
     int returnAnswer;  // what Return gives: the default button
+    int escapeAnswer;  // what Escape gives; 0 when it has to leave the box open
 };
 
 class MessageBoxSets : public ::testing::TestWithParam<ButtonSet>
@@ -56,16 +61,51 @@
     EXPECT_EQ(focused, set.returnAnswer);
 }
 
+// A box that ignores Escape is still there for the click on its first button. In the sets concerned
+// that is not the default button, so an Escape that pressed the default would be noticed too.
+TEST_P(MessageBoxSets, EscapeGivesItsAnswerOrLeavesTheBoxOpen)
+{
+    Robot robot;
+    InitCommonControls();
+    const ButtonSet set = GetParam();
+    const bool ignored = set.escapeAnswer == 0;
+    robot.OnModal(L"Question", [&](HWND box, Robot& r) {
+        r.Press(VK_ESCAPE);
+        if (ignored)
+            r.ClickControl(box, set.buttons.front());
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"Go on?", L"Question", set.type), ignored ? set.buttons.front() : set.escapeAnswer);
+}
+
+// A click ends the box, so each button gets a box of its own; the one handler answers them all.
+TEST_P(MessageBoxSets, ClickingAButtonAnswersItsId)
+{
+    Robot robot;
+    InitCommonControls();
+    const ButtonSet set = GetParam();
+    int clicked = 0;
+    robot.OnModal(L"Question", [&](HWND box, Robot& r) { r.ClickControl(box, clicked); });
+    for (const int id : set.buttons)
+    {
+        clicked = id;
+        EXPECT_EQ(MessageBox(nullptr, L"Go on?", L"Question", set.type), id);
+    }
+}
+
 // The last row asks for the fourth button of a set of two and expects the last one, IDNO.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxSets,
-    ::testing::Values(ButtonSet{MB_OK, {IDOK}, IDOK}, ButtonSet{MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
-                      ButtonSet{MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
-                      ButtonSet{MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-                      ButtonSet{0x134, {IDYES, IDNO}, IDNO},  // Yes/No, warning, No default
-                      ButtonSet{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
-                      ButtonSet{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
-                      ButtonSet{MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDNO}));
+    ::testing::Values(ButtonSet{MB_OK, {IDOK}, IDOK, IDOK}, ButtonSet{MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+                      ButtonSet{MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+                      ButtonSet{MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+                      ButtonSet{0x134, {IDYES, IDNO}, IDNO, 0},  // Yes/No, warning, No default
+                      ButtonSet{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+                      ButtonSet{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
+                      ButtonSet{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2,
+                                {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+                                IDTRYAGAIN,
+                                IDCANCEL},
+                      ButtonSet{MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDNO, 0}));
 
 TEST(MessageBox, EscapeCancelsOrAnswersOkAndIsIgnoredWithoutEither)
 {
@@ -85,6 +125,32 @@
     robot.OnModal(L"Box", [](HWND box, Robot& r) { r.ClickControl(box, IDNO); });
     EXPECT_EQ(MessageBox(nullptr, L"text", L"Box", MB_YESNO | MB_ICONQUESTION), IDNO);
 }
+
+class MessageBoxIcons : public ::testing::TestWithParam<UINT>
+{};
+
+// The same text is shown without and then with the icon, so the icon alone can account for the
+// different pixel.
+TEST_P(MessageBoxIcons, DrawsTheIconAndKeepsTheText)
+{
+    Robot robot;
+    InitCommonControls();
+    COLORREF pixel = 0;
+    std::wstring text;
+    robot.OnModal(L"Notice", [&](HWND box, Robot& r) {
+        pixel = r.PixelAt(box, kIconCentre);
+        text = GetWindowTextString(GetDlgItem(box, kMessageBoxTextId));
+        r.Press(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"One line", L"Notice", MB_OK), IDOK);
+    EXPECT_EQ(pixel, GetSysColor(COLOR_BTNFACE)) << "background without an icon";
+    EXPECT_EQ(MessageBox(nullptr, L"One line", L"Notice", MB_OK | GetParam()), IDOK);
+    EXPECT_NE(pixel, GetSysColor(COLOR_BTNFACE)) << "the icon is drawn";
+    EXPECT_EQ(text, L"One line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, MessageBoxIcons,
+                         ::testing::Values(MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION));
 
 TEST(MessageBox, TitleTextWrapIconAndOwner)
 {
@@ -108,7 +174,7 @@
         RECT rc{};
         GetClientRect(label, &rc);
         textHeight = rc.bottom;
-        iconPixel = r.PixelAt(box, CPoint(12 + 16, 12 + 16));
+        iconPixel = r.PixelAt(box, kIconCentre);
         r.Press(VK_RETURN);
     });
     EXPECT_EQ(MessageBox(owner, words.c_str(), L"Careful", MB_OK | MB_ICONERROR), IDOK);
@@ -118,7 +184,7 @@
         RECT rc{};
         GetClientRect(GetDlgItem(box, kMessageBoxTextId), &rc);
         shortHeight = rc.bottom;
-        plainPixel = r.PixelAt(box, CPoint(12 + 16, 12 + 16));
+        plainPixel = r.PixelAt(box, kIconCentre);
         r.Press(VK_RETURN);
     });
     EXPECT_EQ(MessageBox(owner, L"One line", L"Plain", MB_OK), IDOK);
